The cross-process test of the named mutex is unclear when its child process cannot do its part. The child waits for the mutex without limit, and its "busy" exit code really stands for an unusable mutex. When the child ends early, the test still polls for the full wait and then fails without giving the reason. The child should stop waiting after a short time, and a failure should say promptly how the child ended. We also want the opposite direction covered: a child is refused while this process holds the mutex, and gets it after the unlock.

The child's order locks a named mutex, writes a flag file and then sleeps until it is killed. The weak point is `if (!m.lock()) return kBusy;`. `NamedMutex::lock` is documented to wait without limit and to return false if the mutex is unusable. So `kBusy` is returned in the one case where the mutex is not busy, and a mutex that really is busy produces no exit code at all.

This also undermines the sleep loop after it. Its 600 rounds of 100 ms are there so that the child does not linger if the parent fails to kill it. That bound of about 60 seconds only starts once the lock is taken, so a child stuck in `lock()` never reaches it. The `Process` destructor kills a child still running, but that does not help if the parent itself dies first.

The parent has a matching gap. It polls `fileExists(flag)` through `testenv::waitFor` and looks at nothing else. Suppose `replaceFile` fails in the child. The child exits with `kUnknown`, 15, almost at once, the same value it uses for an order it does not understand. The parent still polls 1000 times at 10 ms, about ten seconds, and then reports that a lambda returned false. With the new code the child exits with 13. The next poll sees that the process has ended, and the assertion says that the flag file was not written.

For the child I use `lockFor` with a limit of 500 ms, after a separate `valid()` check. `lockFor` is documented to return false when another thread or process kept the mutex that long, which is what `kBusy` ought to mean. An invalid mutex gets its own code, 12, and an unwritten flag file gets 13. The existing values 11, 14 and 15 stay as they are. I do not pass a limit of 0, because `Lock::lockFor` treats 0 as no limit and `NamedMutex` does not say what it does with it.

The limit of 500 ms has to suit two situations. In the existing test nobody holds the mutex when the child starts, so the child should get it without waiting and the limit should not matter. In a test where the child must be refused, the limit is what the test costs in time, so it should be short. It is also far below the ten seconds for which the parent polls, so a refused child has normally ended while the parent is still watching. I could carry the limit in the order string instead, but both uses are happy with the same value, and the order format can stay as it is.

For the parent I want one predicate that stops on either event: the flag file appears, or `process.wait(0, code)` says that the child has ended. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. The flag is checked first. A child that wrote the flag and ended straight afterwards therefore passes this step, but the following check that it is still running catches it. That check gains the same description of the exit code, which is useful if the child has given up by itself with `kGaveUp`.

Simply calling `result()` when the poll fails would be a smaller change, but it is the wrong one. It would come only after the ten seconds have passed, and for a child that is still running it would wait up to 120000 ms more. A child that is alive without having written its flag is a different failure from one that has ended, so the predicate reports the two separately.

The end of the existing test has a smaller fault. `EXPECT_TRUE(m.lockFor(60000))` is followed by `m.unlock()` whatever the result, so a failed wait goes on to unlock a mutex that this thread does not hold. With `ASSERT_TRUE` the test stops there, and the failure is not blurred by whatever that unlock does.

The bounded wait makes a new test possible. This process holds the mutex and starts a child with the same order. Under the present lines the child would block in `lock()`, and `result()` would fail after 120000 ms and return -1. Under the new ones the child ends after about 500 ms with `kBusy`, 11, and leaves no flag file. After `m.unlock()` a second child with the same order has to get the mutex, and `m.lockFor(20)` must then fail here. This pins down release by an ordinary unlock, next to the existing release by the holder's death.

Between taking and releasing the mutex the new test uses only `EXPECT` checks, so a failure there does not return with the mutex held. The mutex name comes from `uniqueName`, so the tests should not meet each other or a parallel run. On POSIX the child may inherit the parent's lock file descriptor. That should not change the refusal, because the child presumably opens the file itself and a separately opened file conflicts under `flock`.

@@ -1,5 +1,5 @@
 // Named mutex across processes (within one: sync_test), child processes, environment and
-// paths. The cross-process test starts this program again with an order (testenv::Child).
+// paths. The cross-process tests start this program again with an order (testenv::Child).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +12,22 @@
 namespace dorvane::platform {
 namespace {
 
-constexpr int kBusy = 11, kGaveUp = 14, kUnknown = 15;
+// Exit codes of a child; outcome() puts them into words.
+constexpr int kBusy = 11, kUnusable = 12, kNoFlag = 13, kGaveUp = 14, kUnknown = 15;
+// How long a child waits for its mutex: one that stays busy must not keep the child for ever.
+constexpr uint32_t kLockWaitMs = 500;
 
 // "hold|name|flagfile": locks the named mutex, says so in the flag file, holds it until killed.
+// Ends with kBusy when the mutex is not to be had within kLockWaitMs.
 int childMain(const std::string& order) {
     std::vector<std::string> f;
     for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1)
         f.push_back(order.substr(start, (bar = order.find('|', start)) - start));
     if (f[0] != "hold" || f.size() != 3) return kUnknown;
     NamedMutex m(f[1].c_str());
-    if (!m.lock()) return kBusy;
-    if (!replaceFile(f[2], "locked")) return kUnknown;
+    if (!m.valid()) return kUnusable;
+    if (!m.lockFor(kLockWaitMs)) return kBusy;
+    if (!replaceFile(f[2], "locked")) return kNoFlag;
     for (int i = 0; i < 600; ++i) sleepMs(100);   // never linger if the parent does not kill it
     return kGaveUp;
 }
@@ -34,6 +39,28 @@
     return std::string(prefix) + std::to_string(rd()) + "-" + std::to_string(millisecondTimer());
 }
 
+std::string outcome(int code) {
+    switch (code) {
+    case kBusy: return "the mutex stayed busy";
+    case kUnusable: return "the mutex is unusable";
+    case kNoFlag: return "the flag file was not written";
+    case kGaveUp: return "it was not killed in time";
+    case kUnknown: return "the order was not understood";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// Waits until the child says in its flag file that it holds the mutex, or has ended instead.
+::testing::AssertionResult holdsMutex(testenv::Child& child, const std::string& flag) {
+    int code = 0;
+    bool ended = false;
+    const bool settled = testenv::waitFor(
+        [&] { return fileExists(flag) || (ended = child.process.wait(0, code)); });
+    if (ended) return ::testing::AssertionFailure() << "the child ended: " << outcome(code);
+    if (!settled) return ::testing::AssertionFailure() << "the child runs but wrote no flag file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NamedMutex, ExcludesOtherProcessesAndIsFreedWhenTheHolderDies) {
     testenv::ScratchDir dir;
     const std::string name = uniqueName("Dorvane-Test-Mutex-");
@@ -41,14 +68,31 @@
     ASSERT_TRUE(m.valid());
     const std::string flag = dir.file("held.flag");
     testenv::Child holder("hold|" + name + "|" + flag);
-    ASSERT_TRUE(testenv::waitFor([&] { return fileExists(flag); }));
+    ASSERT_TRUE(holdsMutex(holder, flag));
     EXPECT_FALSE(m.lockFor(20));
     int code = 0;
-    EXPECT_FALSE(holder.process.wait(0, code));   // still running, still holding
+    EXPECT_FALSE(holder.process.wait(0, code)) << outcome(code);   // still running, still holding
     holder.process.kill();
     ASSERT_TRUE(holder.process.wait(120000, code));
-    EXPECT_TRUE(m.lockFor(60000));   // released by the holder's death
+    ASSERT_TRUE(m.lockFor(60000));   // released by the holder's death
     m.unlock();
+}
+
+TEST(NamedMutex, RefusesOtherProcessesUntilItIsUnlocked) {
+    testenv::ScratchDir dir;
+    const std::string name = uniqueName("Dorvane-Test-Mutex-");
+    NamedMutex m(name.c_str());
+    ASSERT_TRUE(m.lockFor(60000));
+    const std::string flag = dir.file("held.flag");
+    const std::string order = "hold|" + name + "|" + flag;
+    testenv::Child refused(order);
+    const int code = refused.result();
+    EXPECT_EQ(code, kBusy) << outcome(code);
+    EXPECT_FALSE(fileExists(flag));
+    m.unlock();
+    testenv::Child holder(order);
+    ASSERT_TRUE(holdsMutex(holder, flag));   // released by the unlock
+    EXPECT_FALSE(m.lockFor(20));
 }
 
 // The environment reaching a child is every Child order's way in (here and in the suspend tests).
